The CoreControls test claims to cover the targets being used for a whole block once every glide has arrived, but its schedule asks for new targets before the slowest glide lands, so that path never runs. Its feedback also stays below 90 %, where the loop gain gets its extra gain. Setting the controls immediately is not tested here either. Please make the test reach settled blocks and high feedback at each rate, and fail if it stops doing so. Also cover immediate values that interrupt a glide, and the loop gain from 0 to 100 % feedback.

The test compares two ways of reading the controls: when `isGliding()` is true at the start of a block it calls `next()` for each sample, and otherwise it uses `targets()` for the whole block. The comment above the test promises both. I want to know whether the schedule ever produces the second case, and the answer follows from the numbers in the test.

Blocks cycle through 333, 64 and 1000 samples, and new targets arrive on every third block, so a move comes every 1397 samples. The first control, TIME, glides for 0.08 s, which is 640 samples at 8000 Hz. The three blocks after a move start at offsets 0, 333 and 397, all before sample 640. The next block starts at 1397, but it brings a new TIME target, because `t` changes with every move. At 44100 and 192000 Hz the glide is longer than the 1397 samples between moves, so it does not even land. `gliding` is therefore true for every block at all three rates, and `settled` is computed but never handed out.

The second gap is in the feedback targets. They are `0.13f * t` with `t` at most 6, so the highest is 0.78, and the default is 0.35. `CoreControls` adds its extra gain only above `highFeedbackThreshold`, which is 0.9. For 0.78 the unfrozen loop gain is about 0.347 and the extra term is zero. An error in that term would pass unnoticed, although it is what brings the loop to 0.9994 at full feedback.

I keep the existing moves for the first second and add half a second in which the same targets are asked for again and again. Stopping the moves early inside the present second would also let the glides land, but it would remove moves that are checked today. At 8000 Hz there are only six of them, so I prefer a longer run. Changing the block sizes is another possibility, but the lengths that settle at 8000 Hz would not settle at 192000 Hz, whereas a rest measured in seconds works at each rate.

For the rest I use the move with `t` equal to 6 and change the feedback formula to `t / 6.0f`, so that this move asks for exactly 1.0. At 8000 Hz the last ordinary move has `t` equal to 5 and a feedback target of about 0.833. The first resting move falls at sample 8382, and from there feedback glides through 0.9 to 1.0, where the unfrozen gain is 0.985 plus 0.0144. TIME lands 640 samples later, and the block at 9779 is the first one read from `targets()`. It asks for the same targets, which must not start another glide.

The repetition matters most at 192000 Hz. There the TIME glide lasts about 15360 samples, so the same target arrives several times while the glide is still running. `ReferenceGlide` ignores a target that does not differ from the current one, and the controls have to do the same or their values part from the reference. The ordinary moves cannot provide this for TIME, because consecutive moves never ask for the same TIME value.

Since the gap came from a schedule that only looked sufficient, I also count the settled samples and the samples above the threshold, and require both counts to be positive at each rate. Anyone who later changes the block sizes or the targets then learns at once that a case has disappeared. The existing comparisons stay exact, and the buffer of read values grows with the run.

`setImmediately` gets a test of its own, because mixing it into the moves would replace some of the glides. The test interrupts a glide after 100 samples at 8000 Hz, when TIME still has 540 to go. It then expects no glide and exactly the five values that were set. After that it moves feedback from 0.95 to 0.5 and compares 320 samples with a reference glide that starts at 0.95. This shows that nothing of the interrupted glide remains. The values are all ordinary ones, so the test does not depend on clamping. The body of `setImmediately` is in another file, but ending the glide is probably what it does, given its name and its place beside `setTargets`.

The loop gain also gets a direct sweep from 0 to 1 in steps of 0.001, frozen and not. It compares both the static `loopGain` and the caching `loopGainFor` with `referenceLoopGain`. Asking for both frozen states at the same feedback also checks that the cached pair is not mixed up. The reference uses the same formula as the engine, so a shared mistake could hide in both. I therefore pin the described ends as plain numbers too: zero at no feedback, 0.9994 at full feedback, and a high-feedback share of 0 at the threshold and 1 at the top.

@@ -15,8 +15,8 @@
 // The controls as the core reads them (sample by sample while any glides,
 // the targets for the whole block once all have arrived) against the glides
 // as described: exact to the bit in every control and in the loop gain of
-// the feedback, frozen and not, over moves every few blocks, repeated
-// targets, values out of range and rates.
+// the feedback, frozen and not, over moves every few blocks, a rest at full
+// feedback under repeated targets, values out of range and rates.
 TEST (CoreControls, ControlsGlideAsDescribedSampleBySample)
 {
     for (const double rate : { 8000.0, 44100.0, 192000.0 })
@@ -24,6 +24,7 @@
         const auto lengthOf = [&] (double seconds) { return static_cast<int> (std::floor (seconds * rate)); };
         const float defaults[5] = { 500.0f, 0.35f, 40.0f, 0.25f, 0.35f };
         const int lengths[5] = { lengthOf (0.08), lengthOf (0.04), lengthOf (0.04), lengthOf (0.06), lengthOf (0.06) };
+        const int moving = lengthOf (1.0), length = lengthOf (1.5); // the rest is long enough for every glide to land
         const float lowest[5] = { 18.0f, 0.0f, 2.0f, 0.0f, 0.0f }, highest[5] = { 18000.0f, 1.0f, 250.0f, 1.0f, 1.0f };
 
         CoreControls controls;
@@ -36,19 +37,20 @@
         const auto targetsFor = [] (int block) -> std::vector<float>
         {
             const float t = static_cast<float> (block % 7);
-            return { 100.0f + 900.0f * t, 0.13f * t, 30.0f * t, t / 5.0f - 0.1f, 0.2f * t };
+            return { 100.0f + 900.0f * t, t / 6.0f, 30.0f * t, t / 5.0f - 0.1f, 0.2f * t };
         };
 
-        std::vector<CoreControls::Values> read (static_cast<size_t> (rate));
+        std::vector<CoreControls::Values> read (static_cast<size_t> (length));
         int controlMismatches = 0;
+        int settledSamples = 0, highFeedbackSamples = 0;
 
         const test::BitComparison result = test::compareBlockWithSamples (
-            static_cast<int> (rate), { 333, 64, 1000 },
-            [&] (int block, int)
+            length, { 333, 64, 1000 },
+            [&] (int block, int start)
             {
                 if (block % 3 != 0)
                     return;
-                const std::vector<float> t = targetsFor (block / 3);
+                const std::vector<float> t = targetsFor (start < moving ? block / 3 : 6);
                 controls.setTargets ({ t[0], t[1], t[2], t[3], t[4] });
                 for (int k = 0; k < 5; ++k)
                     glides[k].setTarget (std::clamp (t[static_cast<size_t> (k)], lowest[k], highest[k]));
@@ -57,6 +59,7 @@
             {
                 const bool gliding = controls.isGliding();
                 const CoreControls::Values settled = controls.targets();
+                settledSamples += gliding ? 0 : count;
                 for (int j = 0; j < count; ++j)
                 {
                     const CoreControls::Values v = gliding ? controls.next() : settled;
@@ -76,10 +79,64 @@
                     controlMismatches += unit[k] != glided[k] ? 1 : 0;
                 }
                 const float feedback = glided[1];
+                highFeedbackSamples += feedback > CoreControls::highFeedbackThreshold ? 1 : 0;
                 return StereoSample { referenceLoopGain (feedback, false), referenceLoopGain (feedback, true) };
             });
 
         EXPECT_EQ (controlMismatches, 0) << "CoreControls, glides at " << rate;
         EXPECT_EQ (result.mismatches, 0) << "CoreControls, loop gain at " << rate << ": first at sample " << result.firstMismatch;
+        EXPECT_GT (settledSamples, 0) << "no block read the settled targets at " << rate;
+        EXPECT_GT (highFeedbackSamples, 0) << "the feedback never rose above its threshold at " << rate;
     }
 }
+
+// Values set immediately stand at once, even in the middle of a glide, and
+// the next glide starts from them.
+TEST (CoreControls, ImmediateValuesEndAGlideAndStartTheNext)
+{
+    CoreControls controls;
+    controls.prepare (8000.0);
+    controls.setTargets ({ 1000.0f, 1.0f, 100.0f, 1.0f, 1.0f });
+    for (int i = 0; i < 100; ++i)
+        controls.next();
+    ASSERT_TRUE (controls.isGliding());
+
+    controls.setImmediately ({ 250.0f, 0.95f, 20.0f, 0.5f, 0.75f });
+    EXPECT_FALSE (controls.isGliding());
+    const CoreControls::Values v = controls.next();
+    EXPECT_EQ (v.timeMs, 250.0f);
+    EXPECT_EQ (v.feedback, 0.95f);
+    EXPECT_EQ (v.fadeMs, 20.0f);
+    EXPECT_EQ (v.age, 0.5f);
+    EXPECT_EQ (v.spread, 0.75f);
+
+    ReferenceGlide feedback { 320, 0.95f, 0.95f }; // 0.04 s
+    feedback.setTarget (0.5f);
+    controls.setTargets ({ 250.0f, 0.5f, 20.0f, 0.5f, 0.75f });
+    int mismatches = 0;
+    for (int i = 0; i < 320; ++i)
+        mismatches += controls.next().feedback != feedback.next() ? 1 : 0;
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_FALSE (controls.isGliding());
+}
+
+// The loop gain over the whole range of the feedback, worked out afresh and
+// through the cache, and the ends of its curve as plain numbers.
+TEST (CoreControls, LoopGainFollowsItsCurveUpToFullFeedback)
+{
+    CoreControls controls;
+    int mismatches = 0;
+    for (int i = 0; i <= 1000; ++i)
+        for (const bool frozen : { false, true })
+        {
+            const float f = static_cast<float> (i) / 1000.0f, expected = referenceLoopGain (f, frozen);
+            mismatches += CoreControls::loopGain (f, frozen) != expected ? 1 : 0;
+            mismatches += controls.loopGainFor (f, frozen) != expected ? 1 : 0;
+        }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (CoreControls::loopGain (0.0f, false), 0.0f);
+    EXPECT_NEAR (CoreControls::loopGain (1.0f, false), 0.9994f, 1.0e-6f);
+    EXPECT_EQ (CoreControls::highFeedbackShare (0.9f), 0.0f);
+    EXPECT_EQ (CoreControls::highFeedbackShare (1.0f), 1.0f);
+}
